The Polynomial tests mostly compare printed text, and print rounds to two significant digits and drops zero terms, so a wrong coefficient can go unnoticed. The type also keeps its first twenty coefficients inline and the rest on the heap, and the degrees on either side of that switch deserve direct checks. Please extend the tests so that they read exact coefficient values back, and so that construction, addition, multiplication by n, scaling and approximate comparison are each checked where inline storage gives way to the heap. Existing checks should stay as they are.

The opening comment of these tests says that printed captures what print writes, so most checks compare text. That suits the printing rules, but it is a weak way to look at arithmetic. The same comment says that print drops zero terms and writes two significant digits, so the text is a lossy view of the coefficients.

Two small inputs show the loss. A constant of 12.345f prints as "12\n", and so would 12.4f, so a text check cannot tell them apart. The polynomial {1, 2, 0} has degree 2 and prints "2 * n^1 + 1\n", which is also what {1, 2} of degree 1 prints. The test where the leading terms cancel already works around this by asking for getDegree next to the text, but it does not look at the cancelled coefficient itself.

The second weakness is about storage. The header declares MAX_TERMS as 20 inline slots and a highCoefficients vector for n^20 and up, so powers 0 to 19 live in the object and power 20 is the first one on the heap. Any operation that walks the coefficients has to treat that step correctly, and an off-by-one there is the most likely mistake in a class of this shape.

There is already a test that goes past twenty, and it does so by multiplying Polynomial(1.0f) by n thirty times. That is useful, but the value moving through the slots is a single 1 surrounded by zeros. If a shift duplicated or lost one of the zeros beside it, the printed text could still look right. I want every slot near the limit to hold a different non-zero value, so that a lost or swapped coefficient changes the result.

The class already offers what I need for exact reads: getDegree, and coefficient(power), which the header documents as 0 above the degree. I add a helper, coefficientsOf, that collects every coefficient up to the degree, lowest power first. This is the same order that make takes, so what goes in can be compared directly with what comes out. A second helper, ramp, produces 1, 2, 3 and so on up to a given degree, which gives the distinct values.

I considered leaning on approxEquals with a tolerance of 0, as the addition test does now. It is strict enough, but it answers only yes or no, and it is itself one of the operations I want to check at the limit. Comparing two vectors with EXPECT_EQ keeps the arithmetic checks independent of it, and a failure prints both sequences, so the wrong position can be read off. The existing approxEquals checks stay in place, since they also pin that function.

Comparing floats for equality is safe here. The ramp values, their sums with 5 and 6, and their products with -2 are small whole numbers that float represents exactly. The one value that is not a whole number, 12.345f, is only stored and read back, and the expected side is the same float literal.

For the limit itself I derive LAST_INLINE_POWER from Polynomial::MAX_TERMS instead of writing 19. If someone later changes the number of inline slots, the tests follow the new limit and do not quietly end up testing the middle of one region. Because the constant is a separate int in the test's anonymous namespace, it also never binds MAX_TERMS to a reference inside an EXPECT macro, which could matter for linking under older language versions.

Construction comes first, because the other tests rely on it. One test makes {12.345f, 0, 120} and expects degree 2, the exact values at powers 0 to 2, and 0 at power 3. In text the 120 would appear as 1.2e+02 and the middle zero would not appear at all. Another test builds ramps of degree 18, 19, 20 and 21 and reads each one back. At degree 19 the next power is 20, so the read above the degree also checks that asking for a heap coefficient gives 0 when none has been stored.

Addition needs both operand orders, because they take different routes. When {5, 6} receives a ramp of degree 21, the left side has to grow past the limit. When the ramp receives {5, 6}, nothing grows and the upper coefficients must be left alone. Both should give 6, 8, 3, 4 and so on up to 22 at power 21. In the cancelling case I also expect the vector {1, 2, 0}, which states directly that the degree stays 2 and the top coefficient is zero.

Multiplication by n has two interesting steps at the limit. Starting from a ramp of degree 19, the first call moves the value 20 from power 19 to power 20, which is the first heap slot. The second call moves it on to power 21 while 19 follows it from power 19 to power 20, so a value is shifted within the heap and another crosses over at the same time. After each call I put one 0 in front of the expected vector and compare the whole sequence.

Scaling is simpler, but a loop that stops at the inline slots would be easy to write and hard to notice. A ramp of degree 21 scaled by -2 must run from -2 at power 0 to -44 at power 21. The negative factor also checks that the sign reaches every coefficient, and the unchanged vector length covers the degree.

For approxEquals I take a ramp of degree 20 and raise one coefficient by 0.5, in turn at powers 0, 19 and 20. With a tolerance of 0.5 the result must be 1, because the header says that a difference of at most the tolerance is equal. With 0.25 it must be 0. At power 20 this compares 21 with 21.5, so a comparison that ignored the heap part would wrongly return 1 for the smaller tolerance. All of these numbers are exact in binary, so the bound is not blurred by rounding.

All of this stays within the tests and relies only on what the class already declares. The opening comment needs a small correction, because it describes text as the main means of checking, and it should say what coefficientsOf is for. I expect the new checks to hold with the class as it is, since each follows from its documented behaviour, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Tests the Polynomial type's printed form, addition, multiplication by n, scaling and approximate
  * comparison. make builds a polynomial from coefficients given lowest power first, and printed
- * captures what print writes, so most checks compare text. The cases fix the printing rules: terms
+ * captures what print writes, so checks can compare text. coefficientsOf reads the stored values
+ * back for the checks that print would blur. The cases fix the printing rules: terms
  * from the highest power down, zero terms dropped, a coefficient of one dropped except on the
  * constant, and two significant digits.
  */
@@ -24,6 +25,24 @@
   std::ostringstream out;
   p.print(out);
   return out.str();
+}
+
+// The highest power held inline; coefficients above it go to the heap.
+const int LAST_INLINE_POWER = Polynomial::MAX_TERMS - 1;
+
+// Coefficients 1, 2, 3 and so on up to the given degree, all different, so that a lost or misplaced
+// one shows.
+std::vector<float> ramp(int degree) {
+  std::vector<float> values;
+  for (int power = 0; power <= degree; ++power) values.push_back(static_cast<float>(power + 1));
+  return values;
+}
+
+// Every coefficient up to the degree, lowest power first, as make takes them.
+std::vector<float> coefficientsOf(const Polynomial& p) {
+  std::vector<float> values;
+  for (int power = 0; power <= p.getDegree(); ++power) values.push_back(p.coefficient(power));
+  return values;
 }
 
 struct PrintCase {
@@ -65,6 +84,25 @@
   for (const PrintCase& c : cases) EXPECT_EQ(printed(make(c.coefficients)), c.expected);
 }
 
+// coefficient gives the value itself, where print would round it, and 0 above the degree.
+TEST(Polynomial, CoefficientReadsTheExactValue) {
+  const Polynomial p = make({12.345f, 0, 120});
+  EXPECT_EQ(p.getDegree(), 2);
+  EXPECT_EQ(p.coefficient(0), 12.345f);
+  EXPECT_EQ(p.coefficient(1), 0.0f);
+  EXPECT_EQ(p.coefficient(2), 120.0f);
+  EXPECT_EQ(p.coefficient(3), 0.0f);
+}
+
+TEST(Polynomial, KeepsEveryCoefficientAroundTheInlineLimit) {
+  for (int degree = LAST_INLINE_POWER - 1; degree <= LAST_INLINE_POWER + 2; ++degree) {
+    const Polynomial p = make(ramp(degree));
+    EXPECT_EQ(p.getDegree(), degree);
+    EXPECT_EQ(coefficientsOf(p), ramp(degree));
+    EXPECT_EQ(p.coefficient(degree + 1), 0.0f);
+  }
+}
+
 TEST(Polynomial, AddTakesTheLargerDegree) {
   Polynomial low(1.0f);
   low.add(make({1, 2, 3}));
@@ -73,6 +111,22 @@
   Polynomial high = make({1, 2, 3});
   high.add(Polynomial(4.0f));
   EXPECT_TRUE(high.approxEquals(make({5, 2, 3}), 0));
+}
+
+// The longer operand's upper coefficients come through unchanged, whichever side it is on.
+TEST(Polynomial, AddWorksAcrossTheInlineLimit) {
+  const std::vector<float> longer = ramp(LAST_INLINE_POWER + 2);
+  std::vector<float> sum = longer;
+  sum[0] += 5;
+  sum[1] += 6;
+
+  Polynomial low = make({5, 6});
+  low.add(make(longer));
+  EXPECT_EQ(coefficientsOf(low), sum);
+
+  Polynomial high = make(longer);
+  high.add(make({5, 6}));
+  EXPECT_EQ(coefficientsOf(high), sum);
 }
 
 // The n^2 coefficient cancels to 0 yet the degree stays 2; printing skips the zero term.
@@ -80,6 +134,7 @@
   Polynomial p = make({1, 2, 3});
   p.add(make({0, 0, -3}));
   EXPECT_EQ(p.getDegree(), 2);
+  EXPECT_EQ(coefficientsOf(p), (std::vector<float>{1, 2, 0}));
   EXPECT_EQ(printed(p), "2 * n^1 + 1\n");
 }
 
@@ -93,6 +148,17 @@
   one.multiplyByN();
   one.multiplyByN();
   EXPECT_EQ(printed(one), "n^2\n");
+}
+
+// The first step moves one coefficient to the heap; the second also shifts the one already there.
+TEST(Polynomial, MultiplyByNShiftsAcrossTheInlineLimit) {
+  std::vector<float> expected = ramp(LAST_INLINE_POWER);
+  Polynomial p = make(expected);
+  for (int i = 0; i < 2; ++i) {
+    p.multiplyByN();
+    expected.insert(expected.begin(), 0.0f);
+    EXPECT_EQ(coefficientsOf(p), expected);
+  }
 }
 
 // Thirty multiplications by n reach a degree past twenty; changing the copy leaves p unchanged, so
@@ -123,6 +189,14 @@
   zero.scale(0);
   EXPECT_TRUE(zero.approxEquals(make({0, 0}), 0));
   EXPECT_EQ(printed(zero), "0\n");
+}
+
+TEST(Polynomial, ScaleReachesCoefficientsPastTheInlineLimit) {
+  std::vector<float> expected = ramp(LAST_INLINE_POWER + 2);
+  Polynomial p = make(expected);
+  p.scale(-2);
+  for (float& value : expected) value *= -2;
+  EXPECT_EQ(coefficientsOf(p), expected);
 }
 
 // approxEquals gives 1 or 0; a negative tolerance acts like its magnitude, different degrees are
@@ -138,4 +212,15 @@
   EXPECT_EQ(make({1}).approxEquals(make({1.5f}), 0.5f), 1);  // the bound counts as equal
 }
 
+// One coefficient differs by 0.5 at a time: the lowest, the last inline one and the first heap one.
+TEST(Polynomial, ApproxEqualsComparesBothSidesOfTheInlineLimit) {
+  const Polynomial a = make(ramp(LAST_INLINE_POWER + 1));
+  for (int power : {0, LAST_INLINE_POWER, LAST_INLINE_POWER + 1}) {
+    std::vector<float> values = ramp(LAST_INLINE_POWER + 1);
+    values[power] += 0.5f;
+    EXPECT_EQ(a.approxEquals(make(values), 0.5f), 1) << "power " << power;
+    EXPECT_EQ(a.approxEquals(make(values), 0.25f), 0) << "power " << power;
+  }
+}
+
 }  // namespace
